When the native monitor library hands over a log text that spans several lines, our log callback receives the whole block as one string, line breaks included. The interface promises log lines, so whoever records them ends up with entries that contain raw breaks, and only the block as a whole carries a level.

We want the callback to be called once per line, in order, with the level of the text and without the "\n" or "\r\n" that ended the line. Blank lines should be skipped. If the callback throws on one line, the lines after it should still arrive. Texts without a line break must be delivered as they are today.

`PvxLogCallbackSink` is the point where a log text leaves the library and enters our code. Today it copies `length - 1` bytes into a single `std::string` and calls the stored callback once with it. It never looks at the content, so a text with three lines in it becomes one call with two embedded line breaks. The callback type is documented as receiving log lines, and the consumers probably write one log record per call, so they would produce records that continue on further lines without a level of their own.

A concrete input shows the difference. For level 3 and the text "module loaded\r\nfilter active\n", the library passes a length of 30, counting the terminating NUL. The present code calls the callback once with a 29-byte string that contains both line breaks. With the new behaviour the callback is called twice at level 3, first with "module loaded" and then with "filter active". A text such as "line" with length 5 contains no break, so it still results in one call with exactly those four bytes.

I do the splitting in the sink path and not in the callbacks. Several parts of the program obtain a monitor through `NewPvxMonitorLinux`, and any of them could supply its own callback, so each would otherwise have to repeat the same loop. Wrapping the callback in `RunWithLog` before storing it would also work, but it would build a second `std::function` around the first, and the exception handling would still have to live in the sink. The sink already knows the length and the level, so it only needs to hand a `std::string_view` to a helper.

The rules for what counts as a line need some care. A "\n" ends a line, and a "\r" directly before it belongs to the break and goes with it. The remainder after the last "\n" is a line too, even though nothing terminates it. A "\r" at the end of such an unterminated remainder stays in the text, because otherwise a text without any "\n" would no longer arrive byte for byte as it does now. For the same reason I do not trim spaces or tabs, since indentation may carry meaning in a multi-line message.

Empty lines are dropped. The sink already returns early when `length <= 1`, which means an empty text never reaches the callback, and an empty line inside a larger text deserves the same treatment. This has one visible consequence: a text that is just "\n", with length 2, currently produces a call with a one-byte string and will produce no call at all. That is the intended result, because such an entry carries no information.

Exceptions must still not unwind into the library's frames. At present one `try` block covers both the string construction and the call. If I kept a single block around the whole loop, a callback that throws on the first line would also cost us all the following ones. I therefore put the `try` inside the loop, so that a failure loses just the line it happened on, whether the callback throws or the allocation of the string fails.

Threading needs no new lock. The sink loads the slot once and uses that callback for the whole text, so the lines of one text cannot be divided between two callbacks if `RunWithLog` replaces the callback meanwhile. Lines from another library thread may now fall between two lines of the same text, because they are separate calls. I accept that, since preventing it would mean holding a mutex while calling foreign code. Each line is copied into its own string before the call, and the view into the library's buffer is not used after the sink returns.

A test should send a text with mixed "\n" and "\r\n" breaks through `PvxLogCallbackExport` and check the exact sequence of levels and strings. Further cases should cover a text made only of breaks, a trailing "\r" without "\n", and a callback that throws on the first line but records the second. The log texts that the existing tests send contain no line breaks, so their expectations should hold unchanged.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vireth::common::osquery::tableplugins::plugins::pvxmonitor {
@@ -26,6 +28,35 @@
   std::lock_guard<std::mutex> lock(*retired_mu);
   if (fresh != nullptr) retired->emplace_back(fresh);
   g_callback_slot.store(fresh, std::memory_order_release);
+}
+
+// Takes the first line off `rest` and returns it without its line break, "\n"
+// or "\r\n". Without a "\n" all of `rest` is the line, returned unchanged.
+std::string_view TakeLine(std::string_view* rest) {
+  std::string_view line = *rest;
+  const size_t end = rest->find('\n');
+  if (end == std::string_view::npos) {
+    *rest = std::string_view();
+    return line;
+  }
+  line = line.substr(0, end);
+  rest->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Calls `callback` once for each line of `text` that is not empty, in order.
+// The bytes are copied so the library may reuse its buffer afterwards.
+void DeliverLines(const PvxLogCallback& callback, int32_t level, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    if (line.empty()) continue;
+    try {
+      callback(static_cast<int64_t>(level), std::string(line));
+    } catch (...) {
+      // Nothing may unwind into the library's frames; only this line is lost.
+    }
+  }
 }
 
 struct FreeDeleter {
@@ -58,6 +89,7 @@
 }
 
 utils::Status PvxMonitor::RunWithLog(std::string_view settings, PvxLogCallback callback) const {
+  // The sink calls it once per line, so one text may mean several calls.
   StoreCallback(std::move(callback));
   auto copy = CopySettings(settings);
   if (!copy.ok()) return copy.error();
@@ -113,12 +145,6 @@
   namespace pvx = vireth::common::osquery::tableplugins::plugins::pvxmonitor;
   const pvx::PvxLogCallback* callback = pvx::g_callback_slot.load(std::memory_order_acquire);
   if (callback == nullptr || length <= 1 || text == nullptr) return;
-  // The length counts the terminating NUL; the bytes are copied so the
-  // library may reuse its buffer once the call returns.
-  try {
-    std::string line(text, static_cast<size_t>(length - 1));
-    (*callback)(static_cast<int64_t>(level), line);
-  } catch (...) {
-    // Nothing may unwind into the library's frames; the line is lost.
-  }
+  // The length counts the terminating NUL.
+  pvx::DeliverLines(*callback, level, std::string_view(text, static_cast<size_t>(length - 1)));
 }
